The functions that build the ACCEPT, IP and REQUEST records state their layouts as bare numbers: word lists whose meaning is only their order, 32 zero words standing in for two text fields, and copies to computed octet offsets. Nothing ties them to the declared acceptSize, ipSize and requestSize, so a builder that drifts from its declared size still compiles and sends the dial-in server a malformed record. Rewrite this part so that each of the three layouts is stated with named fields and a size mismatch stops the build. The octets produced and the function signatures must stay as they are.

The link exchanges fixed records in host byte order, and both ends have to agree on every offset. Today makeRecord takes a vector of words, puts the length, type and session words in front of it and copies the result into octets. acceptRecord, ipRecord and requestRecord are all built on that call. This works, but the layout of each record exists only as the order of a brace list or as arithmetic on an octet pointer.

ipRecord shows the first half of the problem. It passes a list of six values: a literal 0, four addresses and the MTU converted to uint32_t. Whoever reads it has to count positions to learn that the gateway is the fourth payload word and therefore sits at octet 24. If a value is dropped from the list, the call still compiles, because a vector takes any number of words. The record then simply announces a smaller length.

requestRecord shows the other half. It has no words to send, so it asks makeRecord for 32 zero words, takes a copy of the resulting octets and writes over them. The 32 is two text fields of 64 octets divided by 4, and only a comment says so. The literal 12 is the header size, written by hand although headerSize exists, and the password offset is 12 plus nameField.

The declared sizes acceptSize, ipSize and requestSize are 16, 36 and 140, and none of these builders refers to them. Suppose nameField became 32. The 32 zero words would still give a 140-octet record, while the password would move to octet 44 and the rest would be stale padding. That would compile without a complaint, and the two ends would disagree about where the password starts.

I want the compiler to hold the layouts, so I describe each payload as a small struct: AcceptPayload, IpPayload and RequestPayload. Next to them, a static_assert per struct compares headerSize plus the size of the struct with the declared record size. With nameField at 32, RequestPayload would be 64 octets, the sum would be 76, and the build would stop at the assertion because 76 is not 140.

Structs are safe to copy as octets here because of what they hold. Both ends run on the same host and use host byte order, so no field needs converting. The fields are 32-bit integers and char arrays whose length is a multiple of 4, so there is no room for padding. If padding ever did appear, the struct would grow and its size assertion would fail, so I don't need a packing attribute.

One alternative is to keep the word lists and compare the finished record's size with the constant at run time. That would notice a missing word only when the record is built, and it would still leave the fields without names. Another is a writer object that appends words and texts one after another. It reads well, but the size is again known only after the last append, so the compiler could not check it.

The header needs one home as well. I move its construction into a local function, assemble, which takes the payload as a pointer and an octet count. It works out the length from the same count that sizes the octet vector, so the two agree. makeRecord becomes a call to it with 4 * payload.size() octets, and the three fixed builders reach it through fixedRecord, a template that supplies the address and size of a struct.

makeRecord keeps its signature and its freedom to take any number of words, because the tests use it to build ACCOUNTING records as the dial-in server would. One detail needs care: an empty vector may return a null pointer from data(), and memcpy must not be given one even for 0 octets. assemble therefore copies the payload only when the count is above 0. With no payload the result is the 12-octet header, as it is now.

For the text fields I add putText, which takes the field as a reference to an array, so the width comes from the field's own type. It copies the smaller of the text length and that width. The payload is value-initialised first, so whatever a short text does not reach stays NUL. A text of exactly 64 octets fills its field with no terminator, and a longer one is cut at 64, which matches the present std::min against nameField.

Take requestRecord(2, "anna", "pw"). The present lines make 3 + 32 = 35 words, which is 140 octets, then write "anna" at octets 12 to 15 and "pw" at octets 76 and 77. With the struct, the payload is 128 octets, user starts at payload octet 0 and password at payload octet 64. Behind the 12-octet header those are octets 12 and 76 again, the length word is 140, and all other text octets are zero.

Take ipRecord with session 7 and an MTU of -1. Today the MTU goes through uint32_t and is stored as 0xffffffff in the last word, at octet 32, in a record of length 36. In IpPayload the mtu field is an int32_t, and copying it stores the same 32 bits at the same place. The leading word stays 0 because the struct is value-initialised and nothing assigns to that field. The addresses are copied as they come, already in network byte order.

The size assertions have a limit that I should be clear about: they cannot notice two fields of the same size trading places. Named assignments make such a slip easier to see, but tests have to pin the order. A useful test compares the full octets of an IP record with distinct values in every field, and reads a REQUEST back with text(12, 64) and text(76, 64). It should include a 64-octet name, an empty password and a makeRecord call without payload.

Two smaller things follow. The comment at the top of the file says that the builders all go through makeRecord, which stops being true, so it has to describe the new route. The template also asserts that its payload is trivially copyable, since it copies the object representation, and that needs the type_traits header. Callers such as the modem slot, which sends acceptRecord and ipRecord, keep the same calls and get the same octets.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the fixed, host-order records of the dial-in authentication link, and runs one
  * accepted connection of that link. Record holds a record's octets and reads words and NUL-ended
- * text fields at given offsets. makeRecord lays out the length, type and session header and then
- * the payload words; the ACCEPT, IP and REQUEST builders all go through it. AuthClient reads each
+ * text fields at given offsets. assemble puts the length, type and session header in front of a
+ * payload, and the builders all go through it: makeRecord with any number of words, the ACCEPT, IP
+ * and REQUEST builders with a struct that states the layout of their payload. AuthClient reads each
  * record in two steps, first its 4 length octets and then the rest, into one buffer, and passes
  * complete records to its Owner. It writes outgoing records directly and closes the connection on
  * error, hang-up or idle time-out. Every entry point holds a Guard, so the owner is told to delete
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace ModemAuth {
@@ -46,38 +48,98 @@
     return std::string(reinterpret_cast<const char*>(begin), length);
 }
 
+namespace {
+
+// The payloads of the fixed records, octet for octet as they follow the header. The fields are
+// 32-bit words and 64-octet texts, so there is no padding between them; the assertions below hold
+// each layout to the declared size of its record.
+
+struct AcceptPayload {
+    uint32_t accepted; // always 1
+};
+
+struct IpPayload {
+    uint32_t zero; // always 0
+    // The addresses are in network byte order.
+    uint32_t remoteAddr;
+    uint32_t netmask;
+    uint32_t gateway;
+    uint32_t dns;
+    int32_t mtu;
+};
+
+struct RequestPayload {
+    // NUL-padded; a text that fills its field has no terminator.
+    char user[nameField];
+    char password[nameField];
+};
+
+static_assert(headerSize + sizeof(AcceptPayload) == acceptSize, "ACCEPT layout and acceptSize differ");
+static_assert(headerSize + sizeof(IpPayload) == ipSize, "IP layout and ipSize differ");
+static_assert(headerSize + sizeof(RequestPayload) == requestSize, "REQUEST layout and requestSize differ");
+
+// Builds a record from its header words and `size` payload octets.
+Record assemble(uint32_t type, int32_t session, const void* payload, size_t size)
+{
+    // The length counts the header: 12 payload octets give 12 + 12 = 24. The session is stored by
+    // its bit pattern.
+    const uint32_t header[] = {uint32_t(headerSize + size), type, uint32_t(session)};
+    static_assert(sizeof header == headerSize, "the header is the length, type and session words");
+    std::vector<unsigned char> octets(headerSize + size);
+    std::memcpy(octets.data(), header, headerSize);
+    // An empty payload may come as a null pointer, which memcpy must not get even for 0 octets.
+    if (size > 0)
+        std::memcpy(octets.data() + headerSize, payload, size);
+    return Record(std::move(octets));
+}
+
+// Builds a record whose payload is one of the structs above.
+template <class Payload>
+Record fixedRecord(Type type, int32_t session, const Payload& payload)
+{
+    static_assert(std::is_trivially_copyable<Payload>::value, "the payload is copied as octets");
+    return assemble(type, session, &payload, sizeof payload);
+}
+
+// Copies a text into a zeroed field, cut to the field's width.
+template <size_t width>
+void putText(char (&field)[width], const std::string& text)
+{
+    std::memcpy(field, text.data(), std::min<size_t>(text.size(), width));
+}
+
+} // namespace
+
 Record makeRecord(uint32_t type, int32_t session, const std::vector<uint32_t>& payload)
 {
-    // The length counts the header: 3 payload words give 12 + 12 = 24. The session is stored by
-    // its bit pattern.
-    std::vector<uint32_t> words{uint32_t(headerSize + 4 * payload.size()), type, uint32_t(session)};
-    words.insert(words.end(), payload.begin(), payload.end());
-    std::vector<unsigned char> octets(words.size() * 4);
-    std::memcpy(octets.data(), words.data(), octets.size());
-    return Record(std::move(octets));
+    return assemble(type, session, payload.data(), 4 * payload.size());
 }
 
 Record acceptRecord(int32_t session)
 {
-    return makeRecord(ATTR_AUTH_ACCEPT, session, {1});
+    AcceptPayload payload{};
+    payload.accepted = 1;
+    return fixedRecord(ATTR_AUTH_ACCEPT, session, payload);
 }
 
 Record ipRecord(int32_t session, const IpSettings& settings)
 {
-    return makeRecord(ATTR_AUTH_IP, session,
-                      {0, settings.remoteAddr, settings.netmask, settings.gateway, settings.dns,
-                       uint32_t(settings.mtu)});
+    IpPayload payload{};
+    payload.remoteAddr = settings.remoteAddr;
+    payload.netmask = settings.netmask;
+    payload.gateway = settings.gateway;
+    payload.dns = settings.dns;
+    payload.mtu = settings.mtu;
+    return fixedRecord(ATTR_AUTH_IP, session, payload);
 }
 
 Record requestRecord(int32_t session, const std::string& user, const std::string& password)
 {
-    // 32 zero words are 128 octets, room for two 64-octet text fields, so the record is 140 octets
-    // and unused text stays zero-padded.
-    std::vector<unsigned char> octets = makeRecord(ATTR_AUTH_REQUEST, session, std::vector<uint32_t>(32)).octets();
-    std::memcpy(octets.data() + 12, user.data(), std::min<size_t>(user.size(), nameField));
-    // The password field starts at octet 76, right after the name field.
-    std::memcpy(octets.data() + 12 + nameField, password.data(), std::min<size_t>(password.size(), nameField));
-    return Record(std::move(octets));
+    // The braces zero both fields, so the octets after a shorter text are NUL.
+    RequestPayload payload{};
+    putText(payload.user, user);
+    putText(payload.password, password);
+    return fixedRecord(ATTR_AUTH_REQUEST, session, payload);
 }
 
 } // namespace ModemAuth
